The header of the level checker tests promises that every designed level loads and is sound, and that the committed level files match what the generator makes of the designs. The tests here exercise only a small sample level, so a broken or stale shipped level passes unnoticed. Please cover both promises and show where a stale file first differs. The comparison may be skipped when no designs lie beside the content root. Please also cover the reported path, the body count, the body budget, and a prop outside the range on the left.

The header comment of this file makes three promises: every designed level loads the way the game loads it, the committed files are exactly what the generator makes of the designs, and the checker reports each kind of fault. Only the third has tests behind it. The fixture comment describes a level built from a small design and checked from a scratch content root, so those tests say nothing about the levels that ship.

That matters because the two failures the header mentions are easy to cause. Someone can change a design and forget to run the generator, or edit a generated level file by hand. The game then loads the committed file, while the design describes a different level. A renamed picture can likewise break a shipped level while the sample stays sound.

The pieces for both checks already exist. DesignedLevelPaths gives the resource paths of the designed levels, and CheckLevel loads one the way the game does. ReadDesigns, BuildWorld and TemplateText together give the text that the generator writes. What is missing is a test that joins them, so I add a second fixture, DesignedLevels, which leaves the content root alone. Reusing LevelCheckFaults would be wrong, because its purpose is to check levels from a scratch root.

The first new test runs CheckLevel over the designed paths and expects no problems. It asserts that the list is not empty, since an empty list would otherwise let the loop pass without checking anything. It also expects the report to carry the path it was asked for, at least one target, and fewer bodies than kMaxBodies. The last comparison is strict because the budget of 40 includes the ball, while LevelReport::bodies leaves the ball out, so 39 is the largest sound value.

The second new test compares texts. I compare the file's bytes with TemplateText rather than two parsed Json values, because the promise is that the files are exactly what the generator makes. A parsed comparison would accept a file whose layout had been changed by hand, and the next generator run would then produce a noisy change. The test also compares the sorted resource paths of the built levels with the sorted result of DesignedLevelPaths, so a designed level missing on either side shows up as well.

Comparing two whole level files with EXPECT_EQ would print a great deal of JSON when they differ. FirstDifference therefore returns an empty string for equal texts, and otherwise the number of the first differing line with both versions of it. Suppose the committed text has "par 1" on its second line, the generated text has "par 2" there, and the first lines agree. The result then starts with "line 2:" and shows both versions. Today no test in this file would react to such a difference at all.

Two edge cases of that helper need care. If one text stops early, the missing side is shown as "(no such line)". If the texts differ only in the final line break, getline yields the same lines for both, so the loop reaches the end of both streams together and says that the line break at the end differs. Without that branch the result would show "(no such line)" for both versions. A missing level file reads as an empty text, so it is reported at line 1 under its own path, and the remaining levels are still compared.

The location of the designs needs a decision. The design files live in content-src/levels, and the default content root is the source tree's content folder, so I go from the root through ".." to content-src. The content root can also be set through an environment variable, and a root outside the source tree has no designs beside it. In that case there is nothing to compare, and the test skips with a message that names the root. The cost is that a moved design folder would also lead to a skip, but a skip appears in the test output, and the soundness test still runs.

The third promise, each kind of fault, has a gap too. The checker is documented to check the body budget, and I add a case for it. I do not know the wording of that problem, and guessing a fragment for the fault table would be fragile. I would rather derive the expectation from the report itself.

So the budget test checks the sample three times: as it is, with one extra body, and with kMaxBodies extra bodies. The extra nodes share one name and carry a copy of the Rigidbody2D of "bottle 1", so they use settings that the sample already loads with. If the checker dislikes a body without a collider, it probably says so in the same words for each of them. A problem that appears with many bodies but not with one is then the budget problem, and the test requires such a message.

With concrete values, call the sample's own count N. The two bottles need a body each, so N is at least 2. With one extra body the report should say N + 1, and with 40 extra bodies N + 40, which is at least 42 before the ball is counted and therefore over the budget of 40. The equality checks also guard the helper itself: if it found no Rigidbody2D to copy, the count would stay at N and the test would fail.

ASoundLevelHasNoProblems already pins the targets, the protected bottles and the timed flag, but not the path or the number of bodies. I add the path "Prefabs/Level1/level_1", a lower bound of one body per bottle, and the budget as the upper bound. I avoid an exact body count, because the builder decides which other props get a Rigidbody2D, and a legitimate change there should not break this test.

The range fault moves "Key 1" to x = 14, which tries only the right-hand side. The frame runs from -10.5 to 10.5, so x = -14 is just as far outside. A checker that lost its lower bound would still pass the present case, whereas the new case would fail. It expects the same text, "outside the level's range", since the fault is the same one on the other side.

Finally, the includes need to follow. The new code uses std::sort, std::find and std::any_of, so algorithm comes in, and I name the headers for string, vector, utility and stdexcept directly instead of relying on others to bring them. The header comment gains a mention of the body budget. The existing fault cases and their expected texts keep their meaning, and no check is loosened.

@@ -1,13 +1,18 @@
 // The level checker: every designed level loads the way the game loads it and
 // holds what the gameplay relies on; the committed level files are exactly
 // what the generator makes of the designs; and the checker reports each kind
-// of fault a level could have.
+// of fault a level could have, more bodies than the budget allows among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "tests/support/EngineFixture.h"
@@ -27,6 +32,77 @@
   std::string s;
   for (const auto& x : v) s += "\n  " + x;
   return s;
+}
+
+// The bytes of a file. A file that cannot be opened reads as empty, which no level file is, so the
+// comparison reports it under its own path and goes on with the others.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Where two texts part, as the line number and both versions of that line; empty when they are
+// equal. A whole level file printed twice would bury the one line that matters.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+  if (committed == generated) return "";
+  std::istringstream a(committed), b(generated);
+  std::string x, y;
+  for (int line = 1;; ++line) {
+    const bool inA = static_cast<bool>(std::getline(a, x));
+    const bool inB = static_cast<bool>(std::getline(b, y));
+    // getline drops the line breaks, so texts that differ only in the last one end together here.
+    if (!inA && !inB) return "only the line break at the end differs";
+    if (inA != inB || x != y)
+      return "line " + std::to_string(line) + ":\n  committed: " + (inA ? x : "(no such line)") +
+             "\n  generated: " + (inB ? y : "(no such line)");
+  }
+}
+
+// The levels the game ships, read from the real content root.
+class DesignedLevels : public testsupport::EngineFixture {
+ protected:
+  // The designs lie beside the content folder in the source tree.
+  static fs::path DesignFolder() {
+    return fs::path(engine::Resources::Root()) / ".." / "content-src" / "levels";
+  }
+  static std::vector<levels::BuiltLevel> BuildAll() {
+    std::vector<levels::BuiltLevel> built;
+    for (const levels::WorldDesign& world : levels::ReadDesigns(DesignFolder().string()))
+      for (levels::BuiltLevel& level : levels::BuildWorld(world)) built.push_back(std::move(level));
+    return built;
+  }
+};
+
+TEST_F(DesignedLevels, EachLoadsAndIsSound) {
+  const std::vector<std::string> paths = levels::DesignedLevelPaths();
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    levels::LevelReport r = levels::CheckLevel(path);
+    EXPECT_TRUE(r.ok()) << path << Joined(r.problems);
+    EXPECT_EQ(r.path, path);
+    EXPECT_GE(r.targets, 1) << path;
+    // The budget includes the ball, the report's count does not.
+    EXPECT_LT(r.bodies, levels::frame::kMaxBodies) << path;
+  }
+}
+
+TEST_F(DesignedLevels, TheCommittedFilesAreWhatTheGeneratorMakes) {
+  // The content root can be set to a folder outside the source tree, which has no designs.
+  if (!fs::is_directory(DesignFolder()))
+    GTEST_SKIP() << "no level designs beside the content root " << engine::Resources::Root();
+  std::vector<std::string> built;
+  for (const levels::BuiltLevel& level : BuildAll()) {
+    built.push_back(level.resourcePath);
+    const fs::path file = fs::path(engine::Resources::Root()) / (level.resourcePath + ".json");
+    EXPECT_EQ(FirstDifference(ReadText(file), levels::TemplateText(level)), "") << level.resourcePath;
+  }
+  // The game and the designs must also agree on which levels there are.
+  std::vector<std::string> expected = levels::DesignedLevelPaths();
+  std::sort(built.begin(), built.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(built, expected);
 }
 
 // A level built from a small design, changed by a test, and checked from a
@@ -113,6 +189,18 @@
     node["components"] = kept;
   }
 
+  // Adds n nodes that hold nothing but a copy of the first bottle's body. They share one name, so
+  // whatever the checker says of a single one, it says of the others in the same words.
+  static void AddBodies(Json& level, int n) {
+    Json body;
+    body["name"] = "Loose body";
+    body["components"] = Json::array();
+    if (const Json* bottle = Find(level, "bottle 1"))
+      for (const Json& c : (*bottle)["components"])
+        if (c["type"] == "Rigidbody2D") body["components"].push_back(c);
+    for (int i = 0; i < n; ++i) level["children"].push_back(body);
+  }
+
  private:
   testsupport::TempDir _dir;
   std::string _realRoot;
@@ -126,6 +214,9 @@
   EXPECT_EQ(r.targets, 1);
   EXPECT_EQ(r.protectedBottles, 1);
   EXPECT_TRUE(r.timed);  // the switch starts a machine
+  EXPECT_EQ(r.path, "Prefabs/Level1/level_1");
+  EXPECT_GE(r.bodies, r.targets + r.protectedBottles);  // each bottle falls
+  EXPECT_LT(r.bodies, levels::frame::kMaxBodies);
 }
 
 // One way to spoil the sample. The problem is a fragment to look for inside a reported message,
@@ -194,6 +285,8 @@
       {"no ground", [&](Json& j) { find(j, "Ground").erase("tag"); }, "no ground"},
       {"a named root", [](Json& j) { j["name"] = "level_2"; }, "expected 'level_1'"},
       {"out of range", [&](Json& j) { find(j, "Key 1")["transform"]["position"][0] = 14; }, "outside the level's range"},
+      {"out of range on the left", [&](Json& j) { find(j, "Key 1")["transform"]["position"][0] = -14; },
+       "outside the level's range"},
       // What the game cannot take (a Box2D assertion, a frame that takes seconds) fails the load in both.
       {"a circle Box2D cannot weigh",
        [&](Json& j) { find(j, "Ledge 1")["components"].push_back({{"type", "CircleCollider2D"}, {"radius", 1e20}}); },
@@ -236,4 +329,25 @@
   }
 }
 
+TEST_F(LevelCheckFaults, MoreBodiesThanTheBudgetAreReported) {
+  const int sound = Check(Sample()).bodies;
+
+  Json few = Sample();
+  AddBodies(few, 1);
+  const levels::LevelReport one = Check(few);
+  EXPECT_EQ(one.bodies, sound + 1);
+
+  Json many = Sample();
+  AddBodies(many, levels::frame::kMaxBodies);
+  const levels::LevelReport over = Check(many);
+  EXPECT_EQ(over.bodies, sound + levels::frame::kMaxBodies);
+
+  // A complaint about the added nodes themselves would already be there with one of them; what only
+  // their number brings is the budget.
+  const bool reported = std::any_of(over.problems.begin(), over.problems.end(), [&](const std::string& p) {
+    return std::find(one.problems.begin(), one.problems.end(), p) == one.problems.end();
+  });
+  EXPECT_TRUE(reported) << over.bodies << " bodies raise no problem of their own among:" << Joined(over.problems);
+}
+
 }  // namespace
